The match-marking benchmark says it covers the titles and descriptions of a result list, but it builds a single set of rows, each 3 to 14 words long. That is title length, so the cost of marking matches in longer description text is never measured. Please measure descriptions separately from titles, for one-term, two-term and no-hit queries, and give them a plain contains baseline over the same rows. The existing benchmarks should keep their names and their row texts, so that new figures stay comparable with earlier ones.

The opening comment promises findMatches over "2,000 row titles and descriptions", but the data does not bear that out. There is one function, rows(), with one static list, and its length distribution is 3 to 14 words. BM_Contains and BM_FindMatches both loop over that list. Anyone reading the results would assume that description text is covered, when the longest row has 14 words.

The gap matters because the two functions respond differently to longer text. QString::contains answers yes or no, so it can stop at the first occurrence. By contract, findMatches marks every occurrence of every term and returns the whole text as runs. A longer row therefore means more text to lower-case and search, and probably more runs to allocate. Short rows say little about that growth, so a regression that only shows on long text could go unnoticed here.

The simplest idea is to widen the existing distribution, for example to 3 to 60 words. I reject it because it changes the strings behind the existing results, so new figures could no longer be compared with old ones. It also averages short and long rows into one number, which hides the very difference I want to see. Two separate lists keep the questions apart.

For the generator I turn rows() into a function template over MinWords and MaxWords. Each instantiation has its own function-local static, so each pair of bounds gets one list that is built once and then shared, as today. The lambda can use the template parameters without capturing anything, and the rest of its body stays as it is. A runtime parameter would need a separate static for each kind of row or a lookup table, which is more machinery than two fixed ranges deserve. Two small accessors, titles() and descriptions(), give the ranges names, so the bounds appear in one place each.

Titles must come out exactly as before. rows<3, 14>() seeds std::mt19937 with 7 and draws from the same two distributions in the same order, so it yields the same strings as the present rows(). Descriptions use 25 to 60 words, which is my estimate of a few sentences and not a measured figure. The ranges do not overlap: the shortest description has 25 words, against 14 for the longest title. Both lists hold kRows rows, so kRows remains the right divisor for sec_per_row, and only its comment has to speak of each list.

The baseline needs a version for descriptions too, because a findMatches figure for long rows means little next to a contains figure for short ones. I move the loop into containsIn, which takes the list, and let BM_Contains call it with titles(). BM_ContainsDescriptions does the same with descriptions(). Registering BM_Contains through BENCHMARK_CAPTURE would avoid the wrappers, but it would append a case name to the benchmark's name. I prefer to keep the name, since a saved result or a script may depend on it; whether one does would have to be checked outside this code.

BM_FindMatches takes the list as a last parameter that defaults to titles(). The existing captures then compile unchanged and measure what they measure now. The order deserves care, because in Qt 6 QStringList and QList<QString> are the same type, so swapped arguments would compile silently. Keeping terms directly after state and the list last avoids disturbing the existing calls. As a side effect, the list is now built when the argument is evaluated, before the timed loop starts, whereas today the first call to rows() happens inside an iteration.

Two inputs show what the description figures bring in. For a row "Garden tips" and the term "gar", findMatches returns "Gar" as matched and "den tips" as unmatched, so the row adds 2 to segments, both now and afterwards. A longer row in which "Garden" stands three times, with other words before, between and after, gives 7 runs: three matched and four unmatched. The baseline counts that row as a single hit. Rows of 25 to 60 words make such repeats much more likely than the present 3 to 14.

I register the one-term, two-term and no-hit queries for descriptions, with the same terms as for titles, so that each pair differs in row length alone. I leave out blank terms. They are dropped before any search and give one unmatched run holding the whole text, so row length probably has little effect on that case. findMatchesForQml would be worth measuring as well, but its conversion to QVariantList is a separate question.

There is no pass or fail result to pin down in a benchmark. What I would check is that the program's benchmark list still has BM_Contains and the present BM_FindMatches cases under their old names, followed by the four description entries. It is also worth confirming that the title strings are identical before and after, since the comparison with earlier figures rests on that.

@@ -1,5 +1,5 @@
-// Marking search matches in the titles of a result list: findMatches over
-// 2,000 row titles and descriptions for one- and two-term queries, reported
+// Marking search matches in a result list: findMatches over 2,000 row titles
+// and over 2,000 longer descriptions for one- and two-term queries, reported
 // per row. The baseline is a plain case-insensitive QString::contains over
 // the same rows, measured in the same run.
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows in the list and also the divisor behind sec_per_row, so changing it keeps both in step.
+// Rows in each list and also the divisor behind sec_per_row, so changing it keeps them in step.
 constexpr int kRows = 2000;
 
 // Mixed case and non-ASCII words on purpose. "gar" can match just "Garden" and "news" just "News",
@@ -24,15 +24,17 @@
                               "design", "Patterns", "music", "Video", "learning", "Qt", "kernel", "release",
                               "Photo", "tips", "Home", "budget", "über", "Café", "banana", "روابط", "مفيدة"};
 
-// Built once on first use and then shared, so the baseline and findMatches scan the same strings.
-// The fixed seed repeats the list from run to run.
+// Rows of MinWords to MaxWords words. Each pair of bounds has its own list, built once on first
+// use and then shared, so the baseline and findMatches scan the same strings. The fixed seed
+// repeats the lists from run to run.
+template <int MinWords, int MaxWords>
 const QList<QString> &rows()
 {
     static const QList<QString> list = [] {
         std::mt19937 rng(7);
         // Both bounds are inclusive, hence the minus one to stay inside kWords.
         std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
-        std::uniform_int_distribution<int> length(3, 14);
+        std::uniform_int_distribution<int> length(MinWords, MaxWords);
         QList<QString> out;
         out.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
@@ -47,13 +49,26 @@
     return list;
 }
 
-void BM_Contains(benchmark::State &state)
+// Short rows, like the titles in a result list.
+const QList<QString> &titles()
+{
+    return rows<3, 14>();
+}
+
+// Longer rows, like the descriptions that go with the titles.
+const QList<QString> &descriptions()
+{
+    return rows<25, 60>();
+}
+
+// The baseline for either list, so findMatches is compared over rows of the same length.
+void containsIn(benchmark::State &state, const QList<QString> &list)
 {
     // Lower case, so "Garden" is found through case folding rather than by an exact match.
     const QString term = QStringLiteral("gar");
     for (auto _ : state) {
         int hits = 0;
-        for (const QString &row : rows())
+        for (const QString &row : list)
             hits += row.contains(term, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
@@ -63,13 +78,24 @@
                                                                       benchmark::Counter::kInvert);
 }
 
-void BM_FindMatches(benchmark::State &state, QStringList terms)
+void BM_Contains(benchmark::State &state)
+{
+    containsIn(state, titles());
+}
+
+void BM_ContainsDescriptions(benchmark::State &state)
+{
+    containsIn(state, descriptions());
+}
+
+// Scans the titles unless a case names another list.
+void BM_FindMatches(benchmark::State &state, QStringList terms, const QList<QString> &list = titles())
 {
     for (auto _ : state) {
         // Summing the sizes makes each returned list count towards a result the compiler must
         // keep.
         qsizetype segments = 0;
-        for (const QString &row : rows())
+        for (const QString &row : list)
             segments += findMatches(row, terms).size();
         benchmark::DoNotOptimize(segments);
     }
@@ -88,4 +114,14 @@
 // literally.
 BENCHMARK_CAPTURE(BM_FindMatches, blank_terms, QStringList{QStringLiteral("  ")})->Unit(benchmark::kMicrosecond);
 
+// The same terms over the descriptions, next to a baseline of their own.
+BENCHMARK(BM_ContainsDescriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatches, one_term_descriptions, QStringList{QStringLiteral("gar")}, descriptions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatches, two_terms_descriptions, QStringList{QStringLiteral("Gar"), QStringLiteral("news")},
+                  descriptions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatches, no_hits_descriptions, QStringList{QStringLiteral("zzz")}, descriptions())
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
